When a part breaks, its pieces fly apart in the same way whatever skill broke it: callers pass the skill type, but the push ignores it. A gust of wind therefore looks just like a fire hit.

Make the push reflect the skill. Wind should throw pieces upwards and set them whirling about the vertical, Bump should lift them a little and tumble them over in the direction they fly, and Bubble should mostly float them up. Any spin should fade with distance as the push does. Other skill types, the force range and the no-collision-point case must stay as they are.

ApplyEffect receives a skill type, but the parameter name is commented out, so the value goes nowhere. The body rejects a collision point at the origin, draws a force between half of EXPLOSION_FORCE and the full value, and calls addExplosionForce with the point and EXPLOSION_RADIUS. Both FractureManager and DestructibleObjet go through PlaceFractures, which already hands the skill type down to this function. The information arrives in the right place, and only the last step drops it.

The physics interface already offers what is needed. addExplosionForce has an upwardsModifier argument that moves the centre below the given point for the direction only, so a piece is lifted without changing how strong the push is or how it fades. addTorque accepts ForceMode::VelocityChange, which changes the angular velocity at once whatever the mass. I prefer these to scaling the force per skill, because the range from 250 to 500 is documented behaviour of ApplyEffect and should hold for every skill.

I describe each skill's push with three numbers: a lift in metres, a whirl about the vertical and a tumble in the direction of flight, both in radians per second. Wind gets a lift of 2 and a whirl of 12, Bump a lift of 1 and a tumble of 10, and Bubble a lift of 3 with no spin. Every other type falls into the default branch and gets zeros. A small file-local structure and a switch are enough for this. The class declaration does not have to change, and the numbers sit together where someone tuning the look can find them.

The zeros matter for compatibility. With a lift of 0, addExplosionForce receives the same value as its default argument, so the call is equivalent to the present one. With no whirl and no tumble, the computed spin is the zero vector and addTorque is not called. Fire, Ice, None and the other remaining types therefore behave as they do now. The existing scene test that places a copy with an effect uses Fire, so it stays on this unchanged path.

Take a collision point of (0, 1, 0), a piece at (0, 1, 2) and a drawn force of 400. The distance is 2 out of a radius of 8, so the push is 300 newtons. Today it points straight along +z for any skill. With Wind the direction is taken from (0, -1, 0), which gives roughly 212 newtons upwards and 212 along +z, and the piece gains 12 times 0.75, or 9 radians per second, about +y.

For Bump with the same point, piece and force, the direction is taken from the origin, so the 300 newtons split into about 134 upwards and 268 along +z. The tumble axis is the cross product of up and the vector from the point to the piece, which here is +x. A positive turn about +x carries the top of the piece towards +z, so it rolls over in the direction it flies, at 7.5 radians per second. With Fire, the same inputs still give 300 newtons along +z and no spin.

Two geometric cases need care. A piece straight above or below the collision point has no horizontal direction, so the cross product vanishes and normalizing it would produce NaN. I compare its squared length against 1e-10, the threshold already used for the collision point, and leave out the tumble in that case, while a whirl about the vertical still applies. A piece at or beyond EXPLOSION_RADIUS receives no spin at all, just as the explosion force gives it no push there.

I measure the distance for the spin from the piece's transform rather than from the body's pose in the simulation. PlaceFractures has just moved the whole copy, and the transform reflects that at once, whereas the simulated pose of a piece that was already active might lag until the next step. The explosion measures to the body's centre, so for a piece whose centre lies off its transform the two fades may differ slightly. That is acceptable for a visual effect.

The spin adds to whatever angular velocity the body already has, so it relies on PlaceFractures zeroing both velocities before it calls ApplyEffect. That order exists today, and I extend the comment there so nobody swaps it. The early return for a zero collision point comes before everything new, so a copy placed without a point gets neither push nor spin. I also avoid any further random draw: there is still one per pushed piece, so the seeded sequence that follows is the same for every skill.

A test should place a copy with Wind near a collision point and check that a nearby piece has angular velocity about +y at once, and that it has gained upward velocity relative to a Fire run with the same seed after a fixed step. A Bump case should check the tumble axis, and a piece directly above the point should keep finite values. A Fire case should show no angular velocity straight after placing. The exact lift and spin values are a matter of taste and probably need tuning by eye, so tests should pin directions rather than magnitudes.

@@ -2,7 +2,8 @@
  * Shows and hides the pieces of one broken part. The first use records each child's resting pose,
  * body and renderer in four vectors that share the child's index; placing and resetting then walk
  * the children and those vectors side by side. The children must therefore keep their order once
- * recorded.
+ * recorded. A shown piece may also be pushed away from where the part was hit; the skill that broke
+ * the part decides how much the push lifts the piece and how it sets it turning.
  */
 #include "game/enemies/PoolObjFracture.h"
 
@@ -18,6 +19,43 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Quorvex {
+
+namespace {
+
+// What a skill adds to the plain push straight away from the collision point.
+struct PushShape {
+  float lift;    // metres below the point from which the push is aimed
+  float whirl;   // radians per second about the vertical
+  float tumble;  // radians per second, rolling over in the direction of flight
+};
+
+PushShape PushShapeOf(SkillInfos::SkillType skillType) {
+  switch (skillType) {
+    case SkillInfos::SkillType::Wind:
+      return {2.0f, 12.0f, 0.0f};
+    case SkillInfos::SkillType::Bump:
+      return {1.0f, 0.0f, 10.0f};
+    case SkillInfos::SkillType::Bubble:
+      return {3.0f, 0.0f, 0.0f};
+    default:
+      return {0.0f, 0.0f, 0.0f};
+  }
+}
+
+// The angular velocity given to a piece lying at `away` from the collision point. It fades
+// linearly to nothing at EXPLOSION_RADIUS, as the push does.
+glm::vec3 SpinOf(const PushShape& shape, const glm::vec3& away) {
+  const float closeness = 1.0f - glm::length(away) / PoolObjFracture::EXPLOSION_RADIUS;
+  if (closeness <= 0.0f) return glm::vec3(0.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  glm::vec3 spin = up * shape.whirl;
+  // A piece straight above or below the point has no side to tumble towards.
+  const glm::vec3 axis = glm::cross(up, away);
+  if (glm::dot(axis, axis) >= 1e-10f) spin += glm::normalize(axis) * shape.tumble;
+  return spin * closeness;
+}
+
+}  // namespace
 
 void PoolObjFracture::reflect(engine::FieldVisitor& visitor) {
   visitor.field("partType", partType, PART_TYPE_NAMES);
@@ -70,10 +108,12 @@
     if (engine::MeshRenderer* mesh = meshFractures[i].get()) mesh->setMaterial(bodyMat);
     engine::Rigidbody* body = rbFractures[i].get();
     if (body == nullptr) continue;
-    // A reused copy starts still wherever it lay before.
+    // A reused copy starts still wherever it lay before. This comes before ApplyEffect, whose spin
+    // adds to the velocity the body has.
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
-    // With no collision point the zero vector goes in, which ApplyEffect takes as no push.
+    // With no collision point the zero vector goes in, which ApplyEffect takes as no push and no
+    // spin.
     if (effect) ApplyEffect(nullptr, *body, skilltype, collisionPoint.value_or(glm::vec3(0.0f)));
   }
   engine::Trace::event("fragments_shown")
@@ -85,11 +125,15 @@
 }
 
 void PoolObjFracture::ApplyEffect(const engine::Transform* /*t*/, engine::Rigidbody& rigidbody,
-                                  SkillInfos::SkillType /*skillType*/, const glm::vec3& collisionPoint) {
+                                  SkillInfos::SkillType skillType, const glm::vec3& collisionPoint) {
   // The squared length is compared, so a point within 0.00001 of the origin counts as zero.
   if (glm::dot(collisionPoint, collisionPoint) < 1e-10f) return;
   const float force = world()->random().range(EXPLOSION_FORCE * 0.5f, EXPLOSION_FORCE);
-  rigidbody.addExplosionForce(force, collisionPoint, EXPLOSION_RADIUS);
+  const PushShape shape = PushShapeOf(skillType);
+  // The lift tilts the push only; its strength and reach are the same for every skill.
+  rigidbody.addExplosionForce(force, collisionPoint, EXPLOSION_RADIUS, shape.lift);
+  const glm::vec3 spin = SpinOf(shape, rigidbody.transform().position() - collisionPoint);
+  if (glm::dot(spin, spin) > 0.0f) rigidbody.addTorque(spin, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace Quorvex
